Several station sheet tests would pass even if a save left the old record as it was, or added a second one beside it. They look at the first matching record, and sometimes expect the value that was already there.

For MMC 300, 301, 302, 303 and 321, the tests should show that a changed value replaces what was stored and leaves no extra record. For a value that its field cannot hold, the message must come from the failed save itself, and corrected numbers must then save. The program's behaviour stays the same.

These tests exist to say what a save writes, and the weak point is how they look at the result. They read a field through stored(), which the harness defines as the field of the first record that matches. If a save adds a record and the old one also stays, stored() still answers from only one of them, so the duplicate goes unnoticed unless something counts.

The second weakness is that an unchanged save is expected to give the value that was there before. In that situation, the expected result and the starting state are the same. ASSERT_TRUE(save()) helps a little, but it repeats what the harness reports about the save; it does not look at the table.

StoredNumber shows both problems. Take a port whose record holds 9 in field 1 and whose case expects 9 after the save. Under the present check, a save that rewrites the record passes. A save that never touches the table also passes, and so does one that appends a second record with 9. The comparison with c.saved cannot separate the three.

With the new checks, the same port must have exactly one record after the unchanged save, which rules out the appended one. Then the test puts "7" into column 2 and saves again. The sheet shows numbers from 1 and stores them from 0, so field 1 must now be 6. A save that writes nothing leaves 9 there and fails. After a reload, the cell must read "7", which ties the stored number back to what the user sees.

I considered giving the unchanged save different expected values instead, but that is not possible: an unchanged save is supposed to keep a valid number. I also considered searching the table for leftovers by value, but counting by port_no is simpler and also catches a duplicate that has the same value. So the unchanged save stays as it is, followed by a count and then by a real change.

StationOptions starts from a port without a record, so its first save must create one, and that part is sound. What is missing is the count, and a save of an explicit choice that differs from the default. I add a step that sets doNotDisturb to the opposite of the country's default. When the default is "On", the cell becomes "Off" and field 3 must be 0; when the default is "Off", field 3 must be 1. Field 2 must still hold the code of the callWaiting default, because that cell is not touched.

The existing step that empties the option then follows from a record with an explicit value, which makes it a better test of "not set". The expected 255 is unchanged. I count the port's records again there and check field 2 once more, so a save that resets the whole record cannot pass.

In ValueTheFieldCannotHoldWritesNothing, the check on messages() has the same flaw in another form. It asks only whether the list is empty at the end, so a message box raised while the sheet opened would satisfy it. I take the number of messages just before the save and require a larger number after it. This is stricter than the present check, because a count above an earlier count cannot be zero.

That test also ends at the failure, although a user who gets the message corrects the number and saves again. I add that: the two ports get "11" and "12", the save must succeed, and the fields must hold 10 and 11 with one record for each port. Writing both rows by port means I need not know which of them held "300". I count by port rather than over the whole table, because other rows are not what this test is about.

For MMC 303, the total count alone says little about which groups are stored. In the gap test, two records could be the same group twice, so I want the count of groups by their first member: one for kPort and one for kPort + 2. Both this test and the one with more groups than slots need that number several times, so a small helper in the GroupList fixture is worth having. After the reload, the test saves again and the same counts must hold, which pins down that the list replaces its records.

Nothing so far shows that the members after the first are written. The gap test checks only a -1 in field 1, which comes from the unknown number "999". A new test starts from a stored group of 201 and 203, changes it to 201, 202 and 203, and expects the single record to hold kPort, kPort + 1, kPort + 2, -1 and -1. I keep the members in ascending order, so the test does not depend on whether the save would reorder them.

The test with more groups than slots has the unchanged-save problem again: groups records before and groups records after. I keep that check and add the split by port. The rows alternate between 201 and 202, so kPort leads (groups + 1) / 2 of them and kPort + 1 leads groups / 2. With seven groups, for example, that is four and three. Then I empty the last row and save: last, which is groups - 1, must remain, split the same way. For seven groups that leaves six, three for each port. A save that ignores the table, or one that ignores rows past the slots, fails there. After the reload, the grid must have last rows in the same alternating order.

In the MMC 321 test, the count of four for the port does not say that the four records belong to four different tables. I require one record for each table_no from 0 to 3. I also check the text of table 2, which shows as an empty cell just as table 0 does and so must be stored in the same way. Then column 3 changes to "cd", and only the text of table 1 may change: the total stays four, table 0 stays empty, and the reloaded row reads empty, "cd", empty, empty.

None of this needs a change outside the tests or a new include. The new expectations rest on conversions that the present checks already rely on: numbers stored one lower than shown, "On" and "Off" as 1 and 0, and station numbers stored as ports. The one thing I infer is that the save after a refused one goes through normally; that is probably so, since the sheet stays changed and nothing was written.

@@ -37,11 +37,22 @@
     const auto code = [](const QString& text) { return text == QStringLiteral("On") ? 1 : 0; };
     EXPECT_EQ(stored(QStringLiteral("300"), 2, QStringLiteral("port_no = ?"), {kPort}), code(c.callWaiting));
     EXPECT_EQ(stored(QStringLiteral("300"), 3, QStringLiteral("port_no = ?"), {kPort}), code(c.doNotDisturb));
+    EXPECT_EQ(recordCount(QStringLiteral("300"), QStringLiteral("port_no = ?"), {kPort}), 1);
+
+    // A changed option replaces the port's record and leaves the other option as it was.
+    const QString other = c.doNotDisturb == QStringLiteral("On") ? QStringLiteral("Off") : QStringLiteral("On");
+    put(row, doNotDisturb, other);
+    ASSERT_TRUE(save());
+    EXPECT_EQ(recordCount(QStringLiteral("300"), QStringLiteral("port_no = ?"), {kPort}), 1);
+    EXPECT_EQ(stored(QStringLiteral("300"), 2, QStringLiteral("port_no = ?"), {kPort}), code(c.callWaiting));
+    EXPECT_EQ(stored(QStringLiteral("300"), 3, QStringLiteral("port_no = ?"), {kPort}), code(other));
 
     // An emptied option stores "not set" and shows the default again.
     put(row, doNotDisturb, QString());
     ASSERT_TRUE(save());
     EXPECT_EQ(stored(QStringLiteral("300"), 3, QStringLiteral("port_no = ?"), {kPort}), 255);
+    EXPECT_EQ(stored(QStringLiteral("300"), 2, QStringLiteral("port_no = ?"), {kPort}), code(c.callWaiting));
+    EXPECT_EQ(recordCount(QStringLiteral("300"), QStringLiteral("port_no = ?"), {kPort}), 1);
     reload();
     EXPECT_EQ(cell(rowOfPort(kPort), doNotDisturb), c.doNotDisturb);
 }
@@ -78,6 +89,18 @@
     sheet()->setSheetChanged(true);
     ASSERT_TRUE(save());
     EXPECT_EQ(stored(QString::number(c.mmc), 1, QStringLiteral("port_no = ?"), {kPort}), c.saved);
+    EXPECT_EQ(recordCount(QString::number(c.mmc), QStringLiteral("port_no = ?"), {kPort}), 1);
+
+    // An unchanged save may store what was there already, as a save that writes nothing would
+    // leave it; a new number has to replace it.
+    put(row, 2, QStringLiteral("7"));
+    ASSERT_TRUE(save());
+    EXPECT_EQ(recordCount(QString::number(c.mmc), QStringLiteral("port_no = ?"), {kPort}), 1);
+    EXPECT_EQ(stored(QString::number(c.mmc), 1, QStringLiteral("port_no = ?"), {kPort}), 6);
+    ASSERT_NE(reload(), nullptr);
+    const int reloaded = rowOfPort(kPort);
+    ASSERT_GE(reloaded, 0);
+    EXPECT_EQ(cell(reloaded, 2), QStringLiteral("7"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,11 +125,22 @@
     const int second = std::max(rowOfPort(kPort), rowOfPort(kPort + 1));
     put(first, 2, QStringLiteral("9"));
     put(second, 2, QStringLiteral("300"));   // stored 299: more than a byte holds
+    const auto messagesBefore = messages().size();
     EXPECT_FALSE(save());
     EXPECT_TRUE(sheet()->sheetChanged());
-    EXPECT_FALSE(messages().isEmpty());
+    EXPECT_GT(messages().size(), messagesBefore);
     EXPECT_EQ(recordCount(QStringLiteral("301")), 1);
     EXPECT_EQ(stored(QStringLiteral("301"), 1, QStringLiteral("port_no = ?"), {kPort}), 4);
+
+    // With numbers the field can hold, the same sheet saves: the old record is replaced and the
+    // other port gets its own.
+    put(rowOfPort(kPort), 2, QStringLiteral("11"));
+    put(rowOfPort(kPort + 1), 2, QStringLiteral("12"));
+    ASSERT_TRUE(save());
+    EXPECT_EQ(recordCount(QStringLiteral("301"), QStringLiteral("port_no = ?"), {kPort}), 1);
+    EXPECT_EQ(recordCount(QStringLiteral("301"), QStringLiteral("port_no = ?"), {kPort + 1}), 1);
+    EXPECT_EQ(stored(QStringLiteral("301"), 1, QStringLiteral("port_no = ?"), {kPort}), 10);
+    EXPECT_EQ(stored(QStringLiteral("301"), 1, QStringLiteral("port_no = ?"), {kPort + 1}), 11);
 }
 
 // MMC 303: the list is compacted on save, keeps one record of five -1 when empty, and shows
@@ -120,6 +154,11 @@
             addStation(kPort + i, 1, QString::number(201 + i));
     }
     int firstRow() const { return grid().fixedRows(); }
+    // How many stored groups have the port as their first member.
+    static int groupsOf(int port)
+    {
+        return recordCount(QStringLiteral("303"), QStringLiteral("port_no = ?"), {port});
+    }
 };
 
 TEST_F(GroupList, EmptyListKeepsOneRecordOfNone)
@@ -147,10 +186,36 @@
     ASSERT_TRUE(save());
     EXPECT_EQ(recordCount(QStringLiteral("303")), 2);
     EXPECT_EQ(stored(QStringLiteral("303"), 1, QStringLiteral("port_no = ?"), {kPort + 2}), -1);
+    EXPECT_EQ(groupsOf(kPort), 1);
+    EXPECT_EQ(groupsOf(kPort + 2), 1);
     reload();
     EXPECT_EQ(cell(firstRow(), 2), QStringLiteral("201"));
     EXPECT_EQ(cell(firstRow() + 1, 2), QStringLiteral("203"));
     EXPECT_EQ(cell(firstRow() + 2, 2), QString());
+
+    // Saved again from the closed-up rows, the list replaces its records.
+    sheet()->setSheetChanged(true);
+    ASSERT_TRUE(save());
+    EXPECT_EQ(recordCount(QStringLiteral("303")), 2);
+    EXPECT_EQ(groupsOf(kPort), 1);
+    EXPECT_EQ(groupsOf(kPort + 2), 1);
+}
+
+TEST_F(GroupList, ChangedMembersReplaceTheRecord)
+{
+    numberStations(3);
+    putRecord(QStringLiteral("303"), {{0, kPort}, {1, kPort + 2}, {2, -1}, {3, -1}, {4, -1}});
+    ASSERT_NE(open(303), nullptr);
+    EXPECT_EQ(rowTexts(firstRow(), 2, 6), (QStringList{"201", "203", "", "", ""}));
+    put(firstRow(), 3, QStringLiteral("202"));
+    put(firstRow(), 4, QStringLiteral("203"));
+    ASSERT_TRUE(save());
+    EXPECT_EQ(recordCount(QStringLiteral("303")), 1);
+    const int members[] = {kPort, kPort + 1, kPort + 2, -1, -1};
+    for (int field = 0; field < 5; ++field)
+        EXPECT_EQ(stored(QStringLiteral("303"), field), members[field]) << field;
+    ASSERT_NE(reload(), nullptr);
+    EXPECT_EQ(rowTexts(firstRow(), 2, 6), (QStringList{"201", "202", "203", "", ""}));
 }
 
 TEST_F(GroupList, MoreGroupsThanSlotsAllShowAndStay)
@@ -169,6 +234,20 @@
     sheet()->setSheetChanged(true);
     ASSERT_TRUE(save());
     EXPECT_EQ(recordCount(QStringLiteral("303")), groups);
+    EXPECT_EQ(groupsOf(kPort), (groups + 1) / 2);
+    EXPECT_EQ(groupsOf(kPort + 1), groups / 2);
+
+    // Emptying the last row, which lies past the slots, removes its group and no other.
+    const int last = groups - 1;
+    put(firstRow() + last, 2, QString());
+    ASSERT_TRUE(save());
+    EXPECT_EQ(recordCount(QStringLiteral("303")), last);
+    EXPECT_EQ(groupsOf(kPort), (last + 1) / 2);
+    EXPECT_EQ(groupsOf(kPort + 1), last / 2);
+    ASSERT_NE(reload(), nullptr);
+    ASSERT_EQ(grid().rows() - firstRow(), last);
+    for (int g = 0; g < last; ++g)
+        EXPECT_EQ(cell(firstRow() + g, 2), QString::number(201 + g % 2)) << g;
 }
 
 // MMC 315: the sheet opens cleared whatever is stored; a save writes one record, field i the
@@ -206,6 +285,18 @@
     EXPECT_EQ(recordCount(QStringLiteral("321"), QStringLiteral("port_no = ?"), {kPort}), 4);
     EXPECT_EQ(stored(QStringLiteral("321"), 2, QStringLiteral("port_no = ? AND table_no = 1"), {kPort}), QStringLiteral("ab"));
     EXPECT_EQ(stored(QStringLiteral("321"), 2, QStringLiteral("port_no = ? AND table_no = 0"), {kPort}), QString());
+    EXPECT_EQ(stored(QStringLiteral("321"), 2, QStringLiteral("port_no = ? AND table_no = 2"), {kPort}), QString());
+    for (int table = 0; table < 4; ++table)
+        EXPECT_EQ(recordCount(QStringLiteral("321"), QStringLiteral("port_no = ? AND table_no = ?"), {kPort, table}), 1) << table;
+
+    // A changed text replaces the record of its own cell.
+    put(row, 3, QStringLiteral("cd"));
+    ASSERT_TRUE(save());
+    EXPECT_EQ(recordCount(QStringLiteral("321"), QStringLiteral("port_no = ?"), {kPort}), 4);
+    EXPECT_EQ(stored(QStringLiteral("321"), 2, QStringLiteral("port_no = ? AND table_no = 1"), {kPort}), QStringLiteral("cd"));
+    EXPECT_EQ(stored(QStringLiteral("321"), 2, QStringLiteral("port_no = ? AND table_no = 0"), {kPort}), QString());
+    ASSERT_NE(reload(), nullptr);
+    EXPECT_EQ(rowTexts(rowOfPort(kPort), 2, 5), (QStringList{"", "cd", "", ""}));
 }
 
 } // namespace
